The refusal tests for `tessarin-import` do not reliably show that a refused import writes nothing. The bad activity tables share one scratch directory, so a file wrongly written by one case also fails the cases after it. The last activity run checks only its message. The refused group imports use `--force` over an existing SET.GRP, yet nothing checks that the file survives, so an overwrite would pass. Each refused import should be judged on its own set, with its exit status and the files left behind checked. The existing checks must stay.

The importer's rule is simple: exit status 1 means the input was refused, exit status 2 means the options were wrong, and status 1 in particular promises that nothing is written. The refusal tests are supposed to hold the command to that. The present ones do so only in part, and one of them also reports failures in the wrong place. Both faults lie in the test logic, so the importer itself needs no change.

The first fault is shared state. `UnmatchedProteinsOrBadValuesWriteNothing` creates one `three_set` before its loop, and every case checks that SET.ACT is absent from that same directory. Suppose the case with 'NA' in line 3 wrongly left a SET.ACT behind. Its own check would fail, as it should, but so would the same check in every later case, including the one with the wrong `--name-column`, even if that run wrote nothing. The comment beside the check admits this. A failure list like that sends a reader after several faults when there is one.

The second fault is the run after the loop. It relies on t.csv still holding the table of the last case, `id,act` with a single row for 101, so appending or reordering cases would silently change what it tests. It then looks only for the line with `kinase 3 R` in the error text. A run that printed that list and still returned 0, or still wrote an activity file, would pass.

The third fault is the most serious, because it lets a real defect through. The refused group imports run with `--force` in a directory where SET.GRP already exists, holding `1 101  S fold 1`, `8 102` and `0 kinase 3 R` from the successful run. The checks that follow read `r.status` and, for the bad tables, `r.err`. Nothing reads SET.GRP again. Since `--force` permits replacement, this is exactly the situation in which a badly ordered command could destroy a user's groups and only then report the refusal.

Take the cut-offs `10,3`, which fall instead of rising. If the command replaced SET.GRP and then returned 2, the present check would compare 2 with 2 and pass. In the new form SET.GRP holds `kept` and a line feed before the run, and the test reads it back afterwards. Any group lines written in its place would differ from that text and fail the test. A correct command gives status 2 and the old text, so both checks pass.

For the activity cases I create the `three_set` inside the loop. Deleting SET.ACT after each case would also stop the cascade, but it would clear away only the one file whose name the test already knows. A fresh directory needs no cleaning and makes the order of the cases irrelevant. The run after the loop gets its own set too and writes its one-row table itself, so the input stands next to the check that depends on it.

A fresh directory also allows a stricter check. The support header already has `files_in`, which counts the regular files in a scratch directory and is meant for refused imports. The fixture writes SET.SEQ and the case writes t.csv, while SET.ALI is only a path and never a file, so the count after a refusal must be 2. That also catches a leftover temporary file or an output with another extension. I keep the explicit SET.ACT check, because its failure names the likeliest culprit directly, which a count does not.

The group refusals move into a test of their own. In their present place they come after two `ASSERT_EQ` checks on successful imports, so a failure there ends the test before any refusal has run. The two successful imports should go on sharing a directory, since the second one is there to show that `--force` replaces the first one's file. The refusals need an existing file but not that particular one. A hand-written `kept` line is better, because no valid groups file for these proteins could look like it.

The inputs and expected messages stay as they are. The table with 9 for 102 and 2.5 for kinase must still name 102, and the 1e300 value must still be refused as not a number 0 to 8. The cut-off runs need only a `fold` column with the same three values, 2.99, 3 and 10, so their table loses the `class` column. I attach `cuts` to the content check as well as to the status check, so that a failure says which list caused it.

The comment at the head of the tests says that some steps lean on files left by earlier ones. That becomes true only of the two successful group imports, so it has to say so. What remains is to check that the new expectations follow from the command's documented behaviour. Status 1 is defined as refused with nothing written, which covers the tables. For status 2, I rely on bad options being rejected before any output is prepared, which is probably so, and the new test pins it down.

@@ -15,7 +15,9 @@
 // by hand. The first two call read_table directly and look at the header, rows and line numbers it
 // fills in, or at the fault it reports. The others run the import command on a scratch protein set
 // and read its exit status, its messages and the SET.ACT or SET.GRP file written beside the set.
-// Some steps lean on files left by earlier ones, so the order of runs within a test matters.
+// Each refused import starts from a scratch set of its own, so a file that one of them wrongly
+// writes cannot fail the next. Only the two group imports that succeed share a set, because the
+// second has to replace the file of the first.
 TEST(TableImport, CellsAsSpreadsheetsWriteThem) {
     const struct {
         const char *text;
@@ -104,7 +106,6 @@
 }
 
 TEST(TableImport, UnmatchedProteinsOrBadValuesWriteNothing) {
-    three_set s;
     const struct {
         const char *table;
         std::vector<std::string> extra;
@@ -118,6 +119,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
+        three_set s;
         const std::string table = s.d.write("t.csv", c.table);
         std::vector<std::string> args{"activity", "--column", "act"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -125,14 +127,17 @@
         const import_run r = run_import_args(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The cases share one scratch directory, so a file written by any of them would also fail
-        // the cases after it.
         EXPECT_FALSE(file_exists(s.d.path("SET.ACT")));
+        // SET.SEQ and the table, and no output under any other name either.
+        EXPECT_EQ(files_in(s.d), 2u);
     }
-    // t.csv still holds the table of the last case, with a row for 101 alone. Without the wrong
-    // --name-column the run gets as far as matching, and must list the proteins left over by their
-    // full names.
-    const import_run r = run_import_args({"activity", "--column", "act", s.d.path("t.csv"), s.set});
+    // A row for 101 alone: the run gets as far as matching, and must list the proteins left over by
+    // their full names.
+    three_set s;
+    const std::string table = s.d.write("t.csv", "id,act\n101,1\n");
+    const import_run r = run_import_args({"activity", "--column", "act", table, s.set});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(files_in(s.d), 2u);
     EXPECT_NE(r.err.find("\n  kinase 3 R\n"), std::string::npos) << r.err;
 }
 
@@ -150,23 +155,43 @@
     r = run_import_args({"groups", "--force", "--column", "class", table, s.set});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_all(s.d.path("SET.GRP")), "1 101  S fold 1\n8 102\n0 kinase 3 R\n");
-    // Both 9 and 2.5 are bad, and the message names the first in the table, 102.
-    const std::string bad = s.d.write("b.csv", "id,class\n101,1\n102,9\nkinase,2.5\n");
-    r = run_import_args({"groups", "--force", "--column", "class", bad, s.set});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("the group of '102' is 9, not a number 0 to 8"), std::string::npos) << r.err;
-    // 1e300 fits no integer type, and converting it would be undefined behaviour, so the range has
-    // to be checked on the double.
-    const std::string huge = s.d.write("h.csv", "id,class\n101,1\n102,1e300\nkinase,2\n");
-    r = run_import_args({"groups", "--force", "--column", "class", huge, s.set});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not a number 0 to 8"), std::string::npos) << r.err;
+}
+
+// Every run here has --force and finds a SET.GRP in place, which a refusal must leave as it was.
+TEST(TableImport, RefusedGroupsKeepTheOldFile) {
+    const std::string old_groups = "kept\n";
+    const struct {
+        const char *table;
+        const char *message;
+    } cases[] = {
+        // Both 9 and 2.5 are bad, and the message names the first in the table, 102.
+        {"id,class\n101,1\n102,9\nkinase,2.5\n", "the group of '102' is 9, not a number 0 to 8"},
+        // 1e300 fits no integer type, and converting it would be undefined behaviour, so the range
+        // has to be checked on the double.
+        {"id,class\n101,1\n102,1e300\nkinase,2\n", "not a number 0 to 8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        three_set s;
+        s.d.write("SET.GRP", old_groups);
+        const std::string table = s.d.write("t.csv", c.table);
+        const import_run r =
+            run_import_args({"groups", "--force", "--column", "class", table, s.set});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(read_all(s.d.path("SET.GRP")), old_groups);
+    }
     // Falling order, a cut-off that is no number, and one cut-off too many: two cut-offs make
     // groups 1 to 3, so eight would make 1 to 9, past the highest group 8.
     for (const char *cuts : {"10,3", "1,x", "1,2,3,4,5,6,7,8"}) {
-        r = run_import_args({"groups", "--force", "--column", "fold", "--cutoffs", cuts, table, s.set});
+        three_set s;
+        s.d.write("SET.GRP", old_groups);
+        const std::string table = s.d.write("t.csv", "id,fold\n101,2.99\n102,3\nkinase,10\n");
+        const import_run r = run_import_args(
+            {"groups", "--force", "--column", "fold", "--cutoffs", cuts, table, s.set});
         // Bad options end with status 2, bad table contents with 1.
         EXPECT_EQ(r.status, 2) << cuts;
+        EXPECT_EQ(read_all(s.d.path("SET.GRP")), old_groups) << cuts;
     }
 }
 
